The export tests check progress reporting only for long grids that export successfully with every callback set. The rest of what `ExportProgress` promises is untested: a grid under `ExportProgressRows` rows reports nothing, callbacks may be left empty, and `end` still comes once when the export fails. A window that shows a progress bar relies on this, because a missing `end` would leave the bar on screen. Please cover short grids and partly filled callbacks in both formats, short exports that fail, and a long CSV export whose write fails. The exporter itself should not change.

`LongExportsReportProgressAndEndIt` is where progress is tested. It builds a one-column grid of `2 * ExportProgressRows + 1` rows, records the three callbacks as strings, and expects "begin 3", two "advance" and "end" for Xlsx and for Csv. That pins the successful path with all three callbacks present, and nothing beyond it.

The exporter's contract is wider than that. `ExportProgress` says that any of its three functions may be empty and that `end` comes once at the close, also after a failure. `ExportProgressRows`, which is 1000, comes with the promise that a grid of fewer rows reports no progress at all. The long test touches none of these three statements, so an exporter that broke one of them would still satisfy it.

Concretely, take a grid of 999 rows. If the exporter answered it with "begin 1" and "end", the long test would stay green, because it only ever uses 2001 rows. With the new case the recorded list has to be empty for 999 rows, so those two strings would make it fail. The 2001-row grid still has to give "begin 3", "advance", "advance", "end", exactly as it does today.

The two failure tests have a similar gap. `AFolderThatCannotBeWrittenGivesTheMessageAndLeavesNoFile` and `AWriteThatFailsHalfWayKeepsTheOlderFile` call `exportSheet` without a progress argument, so they say nothing about callbacks on the error path. That path is where a mistake is most likely, since an early return can easily skip `end`, or an unconditional clean-up can send an `end` that no `begin` preceded.

The recording lambdas and the numbered grid are local to the long test at present. Several tests now need them, so I move the recorder and its `calls` list into the `SheetExportTest` fixture and make the grid a free function that takes a row count. Copying the lambdas into each test would also work, but then the strings the tests compare against would be spelled in several places. gtest creates a fresh fixture object for each test, so `calls` starts empty every time, and a test that loops over formats clears it itself where needed.

The grid helper numbers its rows from 1, where the long test's loop starts from 0. Nothing in the progress checks depends on the texts, only on the number of rows. Starting from 1 makes the last text equal the row count, which is a little easier to follow when a file has to be inspected by hand.

For the short grid I use `ExportProgressRows - 1` rows, the largest size the contract clearly puts on the silent side. I leave out exactly 1000 rows: the wording says only that fewer rows report nothing, and I do not want a test to settle how many steps the boundary itself gets. The short case does not clear `calls` between the formats, because the list must stay empty throughout.

For empty callbacks I check two combinations on the 2001-row grid. With `begin` and `end` set to null, the recorded list must be two "advance" entries. With only `advance` set to null, it must be "begin 3" followed by "end". Together they leave each of the three functions empty once, so calling any of them without a check would throw `std::bad_function_call` and fail the test. They also show that leaving one callback out does not suppress the others.

The two existing failure tests use `registerGrid()`, which has only a handful of rows and so belongs to the silent side as well. Passing `recorder()` there and expecting an empty list costs almost nothing, and it catches a stray `end` after an early failure. Their present checks on the message, the older file and the folder's contents remain as they are.

The long export that fails needs its own test. I reuse the method already there: `FileSizeLimit` with 64 bytes, inside a lambda so that the limit is lifted before the assertions run, and the skip macro for systems without such a limit. The CSV text of 2001 numbered rows is far larger than 64 bytes, so the write cannot succeed. I restrict this case to CSV because that is the format the existing half-way test already exercises under the limit; how the XLSX writer behaves there still has to be checked before a test relies on it.

In that test I do not compare the full list of calls. The output is probably buffered, so the failure may surface after no "advance", after one, or only when the file is completed, and the contract leaves that open. What I do pin is that the first call is "begin 3", the last is "end", and "end" occurs exactly once. An exporter that returned straight after a failed write would leave "begin 3" or "advance" as the last entry and fail, while under the present tests it would go unnoticed. I check first that the list is not empty, so that `first()` and `last()` are safe to call.

All of this stays in the test code and expects only what the exporter already promises its callers, so no behaviour changes for the windows. If one of the new cases were to fail, the fault would lie in the exporter and not in the expectation. The assertions in the long test keep their exact strings, so moving its set-up into shared helpers weakens nothing.

@@ -55,10 +55,27 @@
     return GridSnapshot::fromSheet(sheet);
 }
 
+// One text column whose rows hold their numbers, from 1.
+GridSnapshot numberedGrid(int rows)
+{
+    SheetData sheet;
+    sheet.addColumn(QStringLiteral("MaVt"), QStringLiteral("Mã"));
+    for (int r = 1; r <= rows; ++r)
+        sheet.setCellText(sheet.addRow(), 1, QString::number(r));
+    return GridSnapshot::fromSheet(sheet);
+}
+
 class SheetExportTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
+    // Progress functions that note each call in `calls`, in order.
+    ExportProgress recorder()
+    {
+        return {[this](int steps) { calls << QStringLiteral("begin %1").arg(steps); },
+                [this] { calls << QStringLiteral("advance"); }, [this] { calls << QStringLiteral("end"); }};
+    }
     QTemporaryDir folder;
+    QStringList calls;
 };
 
 TEST_F(SheetExportTest, XlsxHoldsTheShownGridWithRealNumbersDatesAndItsLooks)
@@ -247,17 +264,39 @@
 
 TEST_F(SheetExportTest, LongExportsReportProgressAndEndIt)
 {
-    SheetData sheet;
-    sheet.addColumn(QStringLiteral("MaVt"), QStringLiteral("Mã"));
-    for (int r = 0; r < 2 * ExportProgressRows + 1; ++r)
-        sheet.setCellText(sheet.addRow(), 1, QString::number(r));
-    QStringList calls;
-    const ExportProgress progress{[&](int steps) { calls << QStringLiteral("begin %1").arg(steps); },
-                                  [&] { calls << QStringLiteral("advance"); }, [&] { calls << QStringLiteral("end"); }};
+    const GridSnapshot grid = numberedGrid(2 * ExportProgressRows + 1);
     for (SheetFormat format : {SheetFormat::Xlsx, SheetFormat::Csv}) {
         calls.clear();
-        ASSERT_TRUE(exportSheet(GridSnapshot::fromSheet(sheet), path(QStringLiteral("dai")), format, progress).ok());
+        ASSERT_TRUE(exportSheet(grid, path(QStringLiteral("dai")), format, recorder()).ok());
         EXPECT_EQ(calls, (QStringList{"begin 3", "advance", "advance", "end"}));
+    }
+}
+
+TEST_F(SheetExportTest, ShortExportsReportNoProgress)
+{
+    const GridSnapshot grid = numberedGrid(ExportProgressRows - 1);
+    for (SheetFormat format : {SheetFormat::Xlsx, SheetFormat::Csv}) {
+        ASSERT_TRUE(exportSheet(grid, path(QStringLiteral("ngan")), format, recorder()).ok());
+        EXPECT_EQ(calls, QStringList{});
+    }
+}
+
+// A window may take only some of the calls: the empty ones are skipped, the others still come.
+TEST_F(SheetExportTest, ProgressFunctionsLeftEmptyAreSkipped)
+{
+    const GridSnapshot grid = numberedGrid(2 * ExportProgressRows + 1);
+    ExportProgress stepsOnly = recorder();
+    stepsOnly.begin = nullptr;
+    stepsOnly.end = nullptr;
+    ExportProgress withoutSteps = recorder();
+    withoutSteps.advance = nullptr;
+    for (SheetFormat format : {SheetFormat::Xlsx, SheetFormat::Csv}) {
+        calls.clear();
+        ASSERT_TRUE(exportSheet(grid, path(QStringLiteral("dai")), format, stepsOnly).ok());
+        EXPECT_EQ(calls, (QStringList{"advance", "advance"}));
+        calls.clear();
+        ASSERT_TRUE(exportSheet(grid, path(QStringLiteral("dai")), format, withoutSteps).ok());
+        EXPECT_EQ(calls, (QStringList{"begin 3", "end"}));
     }
 }
 
@@ -270,7 +309,8 @@
     for (const QString &dir : {path(QStringLiteral("khong-co")), path(QStringLiteral("tep"))}) {
         for (const QString &name : {QStringLiteral("kho.xlsx"), QStringLiteral("kho.csv")}) {
             const QString file = QDir(dir).filePath(name);
-            const Status s = exportSheet(registerGrid(), file, *sheetFormatOf(file));
+            const Status s = exportSheet(registerGrid(), file, *sheetFormatOf(file), recorder());
+            EXPECT_EQ(calls, QStringList{});
             ASSERT_FALSE(s.ok());
             EXPECT_EQ(s.error().text,
                       QStringLiteral("Không ghi được vào thư mục %1: thư mục không có hoặc không cho "
@@ -297,7 +337,7 @@
     const Status s = [&] {
         const qlts::test::FileSizeLimit limit(64);
         EXPECT_TRUE(limit.set());
-        return exportSheet(grid, file, SheetFormat::Csv);
+        return exportSheet(grid, file, SheetFormat::Csv, recorder());
     }();
 
     ASSERT_FALSE(s.ok());
@@ -306,6 +346,26 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("cu"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"kho.csv"});
+    EXPECT_EQ(calls, QStringList{});
+}
+
+// A long export that fails still ends the progress it began, once. How many steps come before
+// the failure is left open.
+TEST_F(SheetExportTest, ALongExportThatFailsEndsItsProgress)
+{
+    QLTS_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    const GridSnapshot grid = numberedGrid(2 * ExportProgressRows + 1);
+    const Status s = [&] {
+        const qlts::test::FileSizeLimit limit(64);
+        EXPECT_TRUE(limit.set());
+        return exportSheet(grid, path(QStringLiteral("dai.csv")), SheetFormat::Csv, recorder());
+    }();
+
+    ASSERT_FALSE(s.ok());
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QStringLiteral("begin 3"));
+    EXPECT_EQ(calls.last(), QStringLiteral("end"));
+    EXPECT_EQ(calls.count(QStringLiteral("end")), 1);
 }
 
 // What stopped a write names its cause: the disk, the folder, or the file held by another program.
